A partner's sheet takes its name from the partner's first line only. If that line's name is empty, the sheet has no name, even when later lines of the same partner carry one. The sheet should then use the first name found among that partner's lines.

BuildReturn sets sheet.Megnevezes from lines[first], before it knows where the partner's block ends. The lines are sorted by Adoszam and keep the file's order among equal keys, so lines[first] is simply whichever of the partner's invoices stands first in the file. If its Megnevezes is empty, the sheet's name is empty too, although the next line of the block may hold the name. The return is what the XML writer renders, so the partner's name probably ends up missing from the form as well.

I want to keep the present rule wherever it already yields a name and look further only when it does not. The search therefore runs over the partner's block in order and stops at the first entry whose Megnevezes is not empty. It needs sheet.End as its bound, so the name has to be set after the while loop that finds the end; otherwise the search could run into the next partner's lines. I considered collecting the name in the summing loop, but that loop skips lines that are not Enabled. The first entry gives its name today whether or not it is enabled, and the fallback should treat the later entries the same way.

Take a partner with three lines named "", "Alfa" and "Beta". Today the sheet's Megnevezes is ""; with the search it is "Alfa". For a partner whose lines are named "Alfa" and "Beta", the result is "Alfa" both before and after, because the first entry already answers. When no line of the block has a name, the sheet's name stays empty. A name made only of blanks still counts as a name, since the field is kept as read and I do not want to start interpreting it here.

The row count and the sums do not depend on the name, so they stay as they are. The header describes Megnevezes as the name of the partner's first entry. That remains right whenever that entry has a name, but the wording should be extended separately to mention the fallback. A test should pin down the fallback, including a name found on a disabled line, the precedence of a non-empty first name, and a nameless partner followed by a named one, which must not borrow its neighbour's name.

@@ -20,6 +20,16 @@
   // max, min plus -1 gives min.
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The name for the sheet of the partner whose entries are [first, end): that of the first entry
+// that has one, enabled or not; empty when none of them has.
+QString PartnerNameOf(const TAFAAdatList& lines, std::size_t first, std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    const TLineText& name = lines[i].Megnevezes;
+    if (!name.isEmpty()) return name.ToString();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -56,13 +66,14 @@
     TPartnerSheet sheet;
     sheet.Adoszam = partner;
     sheet.Azonosito = lines[first].Adoszam.ToString().left(8);
-    sheet.Megnevezes = lines[first].Megnevezes.ToString();
     sheet.First = first;
     sheet.End = first;
     // The key compared exactly, character by character, as the sheet's walk does; the load
     // shares one text among the lines of a partner, which settles most lines at once.
     const TLineText& key = lines[first].Adoszam;
     while (sheet.End < lines.size() && lines[sheet.End].Adoszam == key) ++sheet.End;
+    // Only now is the block's end known, so the search for a name stays within this partner.
+    sheet.Megnevezes = PartnerNameOf(lines, sheet.First, sheet.End);
     for (std::size_t i = first; i < sheet.End; ++i) {
       const TAFAAdat& line = lines[i];
       if (!line.Enabled) continue;
